An alarm's duration can be given in Years, Months, Days, Hours or Minutes, but not in working days. Three working days from a Friday is five Days, from a Monday it is three, so users must count round the weekend themselves, and again whenever the start moves. A row whose unit is "Workdays" lasts that many seconds today.

Please make "Workdays" a unit of its own, Monday to Friday. The period should end on the nth such day after the start's date, at the same time of day, and have no end when that day lies past 31.12.9999. Public holidays need not be known.

The end of a period is computed from a start, a duration and a unit text. Years and Months are handled in a calendar branch that splits the start into a date and a time of day. Whatever is not caught there reaches the fixed units, where unitMs begins at 1000 and a matching name such as "Days" replaces it. A unit nobody has taught the function therefore silently means seconds, and "Workdays" is such a unit today.

Take a start of 11.12.2026 14:30:00, which is a Friday, with a duration of 3 and the unit "Workdays". Under the present code unitMs stays at 1000, so the period ends at 11.12.2026 14:30:03. What the user means is Wednesday, 16.12.2026 14:30:00. One way to get that now is to enter 5 Days, and that number is wrong as soon as the start moves to a Monday, where three working days are 3 Days.

This cannot be solved by giving unitMs another value. A workday has no fixed length in terms of the distance between two dates: from Thursday to Friday it is one day, from Friday to Monday it is three. So the unit belongs beside Years and Months, which also move a date and put the time of day back on afterwards, and not beside Days and Hours.

The obvious approach is a loop that steps one day at a time and counts the days from Monday to Friday. It is easy to read, but the duration is a qint64 and can be enormous, so the loop would need a stop at the calendar's end and could still take millions of steps for one alarm. I prefer arithmetic that costs the same for any duration.

The month code already suggests the form: it turns a date into a running month number, fromMonth, and adds to that. I can number workdays in the same way. Julian day 0 is a Monday, so the day modulo 7 gives 0 for Monday up to 6 for Sunday, and each full week contributes five workdays. Going back, the number divided by 5 gives the week and the remainder gives the weekday, which can never be a Saturday or Sunday.

Weekend starts need a decision. I give Saturday and Sunday the number of the Friday before them, by cutting the weekday to 4. One workday after Saturday 12.12.2026 is then Monday 14.12.2026, the same answer as for the Friday before it. This matches the plain wording "the nth workday after the start's date". The alternative, moving a weekend start to Monday first and counting from there, would give Tuesday for a duration of 1, and I find that harder to explain to a user.

With numbers, the Friday example goes like this. 11.12.2026 is Julian day 2461386, which is 351626 full weeks and a remainder of 4, so its workday number is 1758134. Adding 3 gives 1758137, which is 351627 weeks and a remainder of 2. That is Julian day 2461391, or 16.12.2026, and the time of day 14:30:00 is added back. The new end is the Wednesday that the user means.

The calendar's end has to be respected as well, because an end on or after 01.01.10000 is meant to be left empty. calendarLimit() divided by DayMs is the day 01.01.10000, so one less is 31.12.9999, which is a Friday. Its workday number minus the start's number is the room that is left. From 11.12.2026 that room is 2080070 workdays. A duration of exactly that many ends on 31.12.9999, and one more resets the end.

The comparison comes before the addition, and that order matters. A duration near the top of qint64 would overflow if it were added to the start's number first, or multiplied by 7 or DayMs. Once the duration is known to be no larger than the room, the sum is at most the number of the last day, and the multiplication by DayMs stays below the calendar limit even with the time of day on top.

A duration of 0 or less needs nothing new, since the function returns the empty period before any unit is looked at. For the rest, both the month branch and the workday branch need the start's day and its time of day, so I compute these once ahead of the two branches. Both are plain division and remainder of start, so the month branch receives the values it works with now, and an alarm in Years or Months ends where it does today.

The period stays one continuous stretch. An alarm that starts on Friday and lasts 3 Workdays also runs through the weekend in between, because Period has a start and an optional end and its contains() only compares against those two. Pausing on Saturdays and Sundays would be a different feature with a different type, so I want the comment at the new branch to say clearly that the weekend is skipped in the count and not in the running time.

The name is matched exactly, like the others, so "workdays" in lower case still counts as seconds. A caller notices one difference: a row that already carries the text "Workdays" goes from lasting seconds to lasting days. That is the point of the request. The comment above unitMs speaks of "the four names", which is no longer a useful count with another name in the function, so I reword it without a number. The description of the units in the header lists five names and will need this one too. The settings window probably offers its own list of units, and whether it takes a new name without further work still has to be checked.

The two conversions are small enough to be constexpr, so I can have the compiler check the weekend rule right where it is written: days 4 and 6 share a number, and the workday after day 4 is day 7. The cut uses std::min, which makes <algorithm> a direct need at that point, and I include it next to <limits>.

Tests for period should pin down the Friday case above, a start on Saturday and one on Sunday with a duration of 1 that both give Monday, and 5 Workdays from a Wednesday that give the next Wednesday. They should also cover the calendar's end: from 30.12.9999, a Thursday, a duration of 1 ends on 31.12.9999 and a duration of 2 has no end. A very large duration such as 99999999999 belongs there too, because it shows that the check against the room comes first.

@@ -1,13 +1,15 @@
 /*
  * Implements the wall-clock time arithmetic of alarms: writing and reading Time texts, reading a
- * QDateTime as a wall-clock moment, the end of a period in calendar or fixed units, and the text
- * of a period for notices. A moment is its Julian day times DayMs plus the milliseconds into that
- * day, so dividing by DayMs gives the day back and the remainder gives the time of day. Ends that
+ * QDateTime as a wall-clock moment, the end of a period in calendar units, in workdays or in fixed
+ * units, and the text of a period for notices. A moment is its Julian day times DayMs plus the
+ * milliseconds into that day, so dividing by DayMs gives the day back and the remainder gives the
+ * time of day. Workdays are Monday to Friday; public holidays are not known here. Ends that
  * would fall on or after 01.01.10000 are left empty, meaning the period has no end. Cursor is a
  * small forward-only reader that readTime uses to check the Time text's fixed shape.
  */
 #include "alarms/AlarmPeriod.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Alarm {
@@ -18,6 +20,9 @@
 // Months are counted as year * 12 + (month - 1), so December 9999 is 119999, the last month the
 // calendar holds.
 constexpr qint64 MaxMonthIndex = 9999 * 12 + 11; // December 9999, months counted from year 0
+// Workdays are counted in weeks of five, from Julian day 0, which is a Monday.
+constexpr qint64 DaysPerWeek = 7;
+constexpr qint64 WorkdaysPerWeek = 5; // Monday to Friday
 
 // The first moment after the calendar's last day, 01.01.10000 00:00:00.
 Millis calendarLimit()
@@ -26,6 +31,29 @@
     static const Millis limit = QDate(10000, 1, 1).toJulianDay() * DayMs;
     return limit;
 }
+
+// The running number of a day's workday: five for each full week since Julian day 0, plus the
+// weekday from 0 for Monday to 4 for Friday. Saturday and Sunday share the number of the Friday
+// before them, so the first workday after any of these three days is the Monday.
+constexpr qint64 workdayIndex(qint64 julianDay)
+{
+    // 0 is Monday and 6 is Sunday. For example, 11.12.2026 is Julian day 2461386, which leaves 4,
+    // a Friday.
+    const qint64 weekday = julianDay % DaysPerWeek;
+    return julianDay / DaysPerWeek * WorkdaysPerWeek + std::min(weekday, WorkdaysPerWeek - 1);
+}
+
+// The Julian day of a workday number; the remainder is 0 to 4, so the day is never a Saturday or
+// a Sunday.
+constexpr qint64 workdayToJulianDay(qint64 index)
+{
+    return index / WorkdaysPerWeek * DaysPerWeek + index % WorkdaysPerWeek;
+}
+
+static_assert(workdayIndex(4) == 4 && workdayIndex(6) == 4,
+              "a weekend has the workday number of its Friday");
+static_assert(workdayToJulianDay(workdayIndex(4) + 1) == 7,
+              "the workday after a Friday is the next Monday");
 
 class Cursor {
 public:
@@ -151,9 +179,12 @@
     if (duration <= 0)
         return result;
 
+    // Calendar units and workdays move only the date; the end keeps the start's time of day.
+    const qint64 startDay = start / DayMs;
+    const Millis timeOfDay = start % DayMs;
+
     if (unit == u"Years" || unit == u"Months") {
-        const QDate date = QDate::fromJulianDay(start / DayMs);
-        const Millis timeOfDay = start % DayMs;
+        const QDate date = QDate::fromJulianDay(startDay);
         const qint64 fromMonth = qint64(date.year()) * 12 + (date.month() - 1);
         // room is the number of months left before the calendar ends. For a start in March 2026,
         // fromMonth is 24314 and room is 95685, so at most 7973 Years or 95685 Months fit.
@@ -175,7 +206,25 @@
         return result;
     }
 
-    // Any text other than the four names, "Seconds" included, counts as seconds.
+    if (unit == u"Workdays") {
+        // The end is the nth workday after the start's date. For example, 11.12.2026 14:30, a
+        // Friday, plus 3 Workdays gives Wednesday, 16.12.2026 14:30. The weekend is skipped in
+        // the count only; the period itself runs on through it.
+        const qint64 fromWorkday = workdayIndex(startDay);
+        // room is the number of workdays left up to 31.12.9999, the day before calendarLimit.
+        const qint64 room = workdayIndex(calendarLimit() / DayMs - 1) - fromWorkday;
+        // As with months, checking against room before adding rules out an overflow; a longer
+        // duration gives no end.
+        if (duration > room) {
+            result.end.reset();
+            return result;
+        }
+        result.end = workdayToJulianDay(fromWorkday + duration) * DayMs + timeOfDay;
+        return result;
+    }
+
+    // Any text that is none of the unit names in this function counts as seconds, "Seconds"
+    // included.
     Millis unitMs = 1000;
     if (unit == u"Days")
         unitMs = DayMs;
